The header comment of the lexomat-all tests promises the same bytes as lexomat wherever lexomat lists, but the generated texts are checked only against the model without limits. lexomat itself never runs on them, so nothing confirms which of them it lists and which it refuses. Run lexomat on each generated text too. Where it lists the text, both programs must write the same bytes. Where the text is past its limits, it must refuse it. State for each text which is expected, and cover a known word after a full table and a word at exactly the highest count.

The header comment makes two promises: lexomat-all writes lexomat's bytes wherever lexomat lists, and it writes the unlimited model's listing on texts past lexomat's limits. For the generated cases only the second promise is checked. The parameterised test passes the output of `run_all` to `expect_unlimited_model`, and a `ModelCase` carries just a name and a text. lexomat is not run there at all, so the first promise rests on the files of the source tree, as the comment above that other test describes.

That matters because some of the generated texts sit close to the limits. `FullTable` holds exactly as many distinct words as lexomat's table, and `FullTableAndOneWord` holds one more. The names suggest that lexomat lists the first and refuses the second, but nothing checks it. If lexomat's limit were not `kTableWords`, `FullTableAndOneWord` would still pass, because the unlimited model lists it either way.

I let each case say whether it is past lexomat's limits, and I add a second parameterised test over the same cases. It runs lexomat on the text and compares the result with the model under `lexomat_limits()`. It also checks the exit code against the mark, and for the unmarked texts it requires lexomat-all to produce the same output, error text and exit code. The mark defaults to false, so only the cases past a limit need to mention it.

I could skip the mark and compare the two programs only when lexomat exits with 0. That is weaker: a case meant to be within the limits would quietly lose its comparison if it drifted past them, and one meant to be past them could become an ordinary text unnoticed. Deriving the answer from the model alone has the same flaw, since model and text can drift together. With an explicit mark, the author's intent is checked against the program.

The model comparison needs the same steps for both sets of limits, so I move them into `expect_model_under`, which takes the limits as an argument. `expect_unlimited_model` keeps its signature and passes `unlimited()`, so what it checks is the same as before. I keep the new check as a test of its own instead of folding it into `ListsWhatTheModelLists`, so that a failure says directly whether lexomat-all departs from its model or the comparison with lexomat breaks.

Two boundaries deserve a case each. The first is a full table followed by a word it already holds: the model's rules say that lexomat refuses even a known word at that point, which is easy to get wrong by assuming that only new words are refused. With 500 table entries, the text is `distinct_text(500)` followed by `xa`. lexomat must end with exit code 4 and list nothing, while lexomat-all lists 500 rows, the first being `1;"xa";2;0`. The present cases check neither half of that.

The second is the highest count itself. `WordPastTheHighestCount` repeats a line of four words `kTableFrequency / 4 + 2` times, which for a limit of 32767 gives 8193 lines and 32772 occurrences of `the`. That is past the limit, but no case stops exactly on it. Repeating `the` on its own line `kTableFrequency` times does: both programs must write the row `1;"the";32767;0` and the closing message, because the text ends with a line feed. An off-by-one in lexomat's limit check shows up there.

The extra cost is one or two more runs per case. On `HundredThousandWords` lexomat should stop at word 501, so that run is short. Inside a GoogleTest fixture, plain `Run` would name a member of `::testing::Test`, so the new test writes `lexomat_test::Run` in full. The other existing cases stay unmarked, which now asserts that lexomat lists them. By the model's rules that holds: they have at most 500 distinct words and low counts, and the empty file simply gives an empty listing.

@@ -1,5 +1,6 @@
 // lexomat-all as a whole program: the same bytes as lexomat wherever lexomat lists, and the
 // listing of the suite's model without limits (program_model.h) on texts past lexomat's limits.
+// Each generated text states whether it is past those limits, and lexomat is run on it as well.
 // Its endings are in cli_test.cpp's tables, its allocation failures in fault_test.cpp's sweep.
 #include "named_cases.h"
 #include "program_model.h"
@@ -18,9 +19,14 @@
     return run_lexomat({file}, options);
 }
 
+void expect_model_under(const program_model::Limits &limits, const Run &run,
+                        const std::string &text) {
+    const program_model::Outcome want = program_model::run(text, limits);
+    expect_run(run, want.out, want.err, want.exit_code);
+}
+
 void expect_unlimited_model(const Run &run, const std::string &text) {
-    const program_model::Outcome want = program_model::run(text, program_model::unlimited());
-    expect_run(run, want.out, want.err, want.exit_code);
+    expect_model_under(program_model::unlimited(), run, text);
 }
 
 // Every fixture, sample and example text of the source tree, and the fuzz target's seeds taken
@@ -66,6 +72,7 @@
 struct ModelCase {
     const char *name;
     std::string text;
+    bool past_lexomat = false; // lexomat refuses a word of the text and lists nothing
 };
 
 class UnlimitedModel : public ::testing::TestWithParam<ModelCase> {};
@@ -74,20 +81,40 @@
     expect_unlimited_model(run_all(Scratch::get().file(GetParam().text)), GetParam().text);
 }
 
+// lexomat on the same texts: it refuses those past its limits, and on all others the two
+// programs write the same bytes.
+TEST_P(UnlimitedModel, WritesLexomatsBytesWithinItsLimits) {
+    const std::string &text = GetParam().text;
+    const std::string file = Scratch::get().file(text);
+    const lexomat_test::Run lexomat = run_lexomat({file});
+    expect_model_under(program_model::lexomat_limits(), lexomat, text);
+    if (GetParam().past_lexomat) {
+        EXPECT_EQ(lexomat.exit_code, program_model::exit_code::word_refused);
+        return;
+    }
+    EXPECT_EQ(lexomat.exit_code, program_model::exit_code::success);
+    expect_run(run_all(file), lexomat.out, lexomat.err, lexomat.exit_code);
+}
+
 std::vector<ModelCase> model_cases() {
     using program_model::kMaxWord;
     using program_model::kPiece;
     using program_model::kTableFrequency;
     using program_model::kTableWords;
     const int full = static_cast<int>(kTableWords);
+    const bool past_lexomat = true;
     return {
         {"FullTable", distinct_text(full)},
-        {"FullTableAndOneWord", distinct_text(full + 1)},
+        {"FullTableAndOneWord", distinct_text(full + 1), past_lexomat},
+        // Once its table is full, lexomat refuses a word that the table holds, too.
+        {"FullTableAndAKnownWord", distinct_text(full) + "xa\n", past_lexomat},
         // The index grows many times; each word is found again after the growth.
-        {"TenTablesTwice", distinct_text(10 * full) + distinct_text(10 * full)},
-        {"HundredThousandWords", distinct_text(100000)},
+        {"TenTablesTwice", distinct_text(10 * full) + distinct_text(10 * full), past_lexomat},
+        {"HundredThousandWords", distinct_text(100000), past_lexomat},
+        {"WordAtTheHighestCount", repeat("the\n", kTableFrequency)},
         {"WordPastTheHighestCount",
-         "first\n" + repeat("the the the the\n", kTableFrequency / 4 + 2) + "first\n"},
+         "first\n" + repeat("the the the the\n", kTableFrequency / 4 + 2) + "first\n",
+         past_lexomat},
         // Runs one shorter than, as long as, and longer than the longest word, and a very long
         // one: the same first bytes are one word.
         {"CutAtTheLongestWord", kLongestWord.substr(0, kMaxWord - 1) + " " + kLongestWord + " " +
